The message display test covers QString lines and printf-style lines, but passes no UTF-8 line directly, although the converters report in UTF-8. Cover such lines with characters of two, three and four bytes and with markup, so a wrong decoding cannot go unnoticed.

The test data for `messagesShowAsWritten` picks the logging call with a bool column, `formatted`. When it is true, the input goes through `logFormat("%s", ...)`; when it is false, the bytes are turned into a QString with `fromLatin1` and given to the QString overload of `logLine`. The window also has `logLine(std::string_view)`, the override through which the core reports, and its lines are UTF-8. The present rows reach that overload only through `logFormat`, which widens Latin-1 to UTF-8, so no character ever takes more than two bytes there.

A bool cannot name a third call. A second bool beside it would allow a combination that means nothing, and a separate test would have to repeat the setup. I therefore replace `formatted` with a QString column, `call`, that holds `logFormat`, `QString` or `UTF-8`. The existing rows keep their inputs and expected texts, and each still takes the same call as before. For the new value, the test passes `qorqt::charsOf(input)`, a view of the bytes as they stand, which selects the `std::string_view` overload without any conversion in the test itself.

Take the eleven bytes for é, a space, €, a space and U+1F600. Under the present lines with `formatted` false, `fromLatin1` makes eleven characters of them, starting with "Ã©", so the row could not express the intended text. With `call` set to `UTF-8`, the window gets the bytes themselves and has to show the three characters with the spaces between them. The second input, `<i>€</i> &lt;`, has to appear with its tags and its entity intact, as the other two calls already require for their markup.

The four-byte character matters because it becomes a surrogate pair in a QString, which none of the present rows contains. I leave malformed UTF-8 out, because the interface only promises that lines are UTF-8 and says nothing of how broken bytes are shown. The comment on the markup rows speaks of both `logFormat` and `logLine`, so it has to cover the third call as well. The program itself needs no change: the window probably decodes with the ordinary Qt conversion, and these rows pin that down.

@@ -156,24 +156,29 @@
 
     void messagesShowAsWritten_data()
     {
-        QTest::addColumn<bool>("formatted");
+        // The call that logs the input: "logFormat", or logLine with a "QString" or "UTF-8" bytes.
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("shown");
         QByteArray longText(1500, 'a');
-        QTest::newRow("empty line") << false << QByteArray() << QString();
+        QTest::newRow("empty line") << u"QString"_s << QByteArray() << QString();
         // 1500 bytes through logFormat come out as only the first 1023 characters.
-        QTest::newRow("cut at 1023") << true << longText << QString::fromLatin1(longText.left(1023));
+        QTest::newRow("cut at 1023") << u"logFormat"_s << longText << QString::fromLatin1(longText.left(1023));
         // Bytes through "%s" are shown as Latin-1 characters, one per byte.
-        QTest::newRow("Latin-1") << true << QByteArray("\xE9\xFF\x80") << u"\u00E9\u00FF\u0080"_s;
-        // Markup is shown as literal text and is not interpreted, for both logFormat and logLine.
-        QTest::newRow("markup formatted") << true << QByteArray("<b>x</b> <img src=y>") << u"<b>x</b> <img src=y>"_s;
-        QTest::newRow("markup line") << false << QByteArray("<font color=red>a &amp;</font>")
+        QTest::newRow("Latin-1") << u"logFormat"_s << QByteArray("\xE9\xFF\x80") << u"\u00E9\u00FF\u0080"_s;
+        // The core's own lines are UTF-8; these characters take two, three and four bytes.
+        QTest::newRow("UTF-8") << u"UTF-8"_s << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")
+                               << u"\u00E9 \u20AC \U0001F600"_s;
+        // Markup is shown as literal text and is not interpreted, whichever call logs it.
+        QTest::newRow("markup formatted") << u"logFormat"_s << QByteArray("<b>x</b> <img src=y>") << u"<b>x</b> <img src=y>"_s;
+        QTest::newRow("markup UTF-8") << u"UTF-8"_s << QByteArray("<i>\xE2\x82\xAC</i> &lt;") << u"<i>\u20AC</i> &lt;"_s;
+        QTest::newRow("markup line") << u"QString"_s << QByteArray("<font color=red>a &amp;</font>")
                                      << u"<font color=red>a &amp;</font>"_s;
     }
 
     void messagesShowAsWritten()
     {
-        QFETCH(bool, formatted);
+        QFETCH(QString, call);
         QFETCH(QByteArray, input);
         QFETCH(QString, shown);
         frmMain window;
@@ -181,8 +186,10 @@
         // own colour.
         pane(window)->setTextColor(Qt::red);
         window.logLine(u"first"_s);
-        if (formatted)
+        if (call == u"logFormat"_s)
             window.logFormat("%s", input.constData());
+        else if (call == u"UTF-8"_s)
+            window.logLine(qorqt::charsOf(input));
         else
             window.logLine(QString::fromLatin1(input));
         QTextDocument *document = pane(window)->document();
